The slot profile in the sweep tests exists in one form only: 16 facets per full circle, run counter-clockwise about +Z. Its arcs are therefore never swept with a coarser or finer approximation, nor with the outline run the other way round, although a sweep must give a sound, outward body in those cases too. Please cover extrusions and pyramids of the slot at several facet counts and in both directions, with volumes, face counts and surface types checked. Include a pyramid whose apex stands over the centre of just one of the two half circles.

The Slot helper fixes two things that a sweep should not depend on. Both records are made with an approximation of 16, and the four points run counter-clockwise about +Z. The area function is static and hard-codes the same 16, as a rectangle of 8 plus 8 * sin(kTwoPi / 16). A test that wants another facet count or the other direction has nothing to ask for, so none of the tests that use the slot varies either.

This matters because the slot is a good profile for arcs: it mixes two straight sides with two half circles, and its facetted area has a closed form. The header of Body promises that every face of a sweep points out of the material whatever the winding of the profile. The extrusion table varies only the extrusion vector, so for this profile the promise is checked for one winding at a single approximation.

I want the slot itself to carry the choice. A constructor takes the facet count and a clockwise flag, with 16 and false as defaults, so every plain `Slot slot;` still means the profile it means today. The alternative is a second helper struct for the reversed slot, but that would repeat the points, the records and the area formula, and the two copies could drift apart.

The direction needs care, because reversing the points alone would change the shape. The records describe arcs by bulge, and with a bulge of 1.0 an arc runs counter-clockwise about the normal given to the sweep. If the right side ran from (4, 1) to (4, -1) under a +Z normal, its arc would pass through (3, 0) and bite into the slot. So the clockwise slot has to come with a normal of -Z, and then the same bulge points outward again.

I therefore store the normal in the slot next to the points, and the tests pass `slot.normal` to the sweep. To reverse the outline I negate the y coordinate of each point. The second point then becomes (4, 1) and the third (4, -1), so the second segment is still the right half circle and the fourth is still the left one. The data array stays as it is, and the names `right` and `left` stay true.

Taken together, the mirrored y and the flipped normal are a half turn of the whole profile about the x axis. This makes the expectations easy to justify. A clockwise slot extruded by (0, 0, 3) is the counter-clockwise slot extruded by (0, 0, -3), turned over, so its volume and face count must agree with that body. Nothing in the checks rests on a new assumption about how bulges are signed.

The area has to follow the facet count, so it becomes an ordinary member: 8 plus approx / 2.0 times sin(kTwoPi / approx). For 16 this is the present expression with the same value, about 11.0615. For 8 it gives about 10.8284 and for 32 about 11.1214, approaching 8 + pi from below as an inscribed polygon should. The divisor is 2.0 so that the division is not done in integers.

Since the function is no longer static, the places that call it through the type have to call it on the object. These are the upright and oblique extrusions, the leaning pyramid, and the volume left after cutting the plate. In each of them a slot object is already in scope, and the last two use the defaults, so their expected numbers do not move.

For the extrusions I extend the case table rather than wrap the body in two more loops. The three present rows keep their vectors and gain 16 and false. Four further rows combine 8 and 32 facets with the two directions and with upright and oblique vectors. A full product of all combinations would add running time and indentation without reaching a different kind of sweep, and the table shows at a glance what is covered.

Take the row with (0, 0, 3), 8 facets and the clockwise direction. Today the loop makes a 16-facet slot for this vector and expects a volume of about 33.1844 and 20 faces. The new row expects about 32.4853 and 12 faces: two caps, two flat sides and four facets on each half circle. For (0, 0, -2.5) with 32 facets the values are about 27.8036 and 36 faces, so a sweep that ignored the record's approximation would fail both checks.

The present loop looks at the circle curve of the right record only. I check both arcs, because swapping or dropping the left one would be just as wrong. For an upright extrusion I also check that each cylinder has radius 1 and that its axis passes through x = 4 or x = 0 and y = 0. That is what catches a cylinder placed about the wrong centre. I compare only x and y of the axis point, since any point on the vertical axis would be right.

The pyramids get a separate test with the apex at (4, 0, 3). It stands over the centre of the right half circle and four units away from that of the left one. The right arc then sweeps part of a true cone, while the left one sweeps an oblique cone, for which there is no exact surface class. So I expect kCone on one record and kUnspecified on the other within a single body, at 8, 16 and 32 facets and in both directions.

The pyramid's volume is a third of area times height, which for a height of 3 is the area itself. Its faces are the base, two flat sides and one triangle per arc facet, so 11, 19 and 35 for the three counts. With the clockwise slot the normal points away from the apex, so the base and the sides have to be oriented from the other side. The leaning pyramid keeps its null normal, and I leave that call alone because it covers the fitted normal.

With several variants going through the same checks, a bare failure would not say which one broke, and expectSound reports from inside the helper. I put a SCOPED_TRACE with the facet count and direction in both loops, and the extrusion's height as well in the first. Pointers are asserted before they are followed, so a missing curve or surface ends the test with a message instead of a crash. The volume tolerance of 1e-10 should hold at 32 facets too, since these bodies are still small.

@@ -56,14 +56,31 @@
 }
 
 // The slot of length 4 between two half circles of radius 1 centred at (0,0) and (4,0), lying
-// in the XY plane and running counter-clockwise about +Z.
+// in the XY plane, with approx (an even number) facets to a full circle. It runs
+// counter-clockwise about its normal, which is +Z, or -Z for a slot made clockwise; the arcs
+// bulge outward only when the sweep is given that normal.
 struct Slot {
-    Record right{Record::kArcByBulge, 1.0, 16};
-    Record left{Record::kArcByBulge, 1.0, 16};
+    explicit Slot(int facets = 16, bool clockwise = false)
+        : approx(facets),
+          normal(0, 0, clockwise ? -1 : 1),
+          right(Record::kArcByBulge, 1.0, facets),
+          left(Record::kArcByBulge, 1.0, facets) {
+        if (clockwise) {
+            // Mirrored, the second segment is still the right arc and the fourth the left one.
+            for (Point3d& p : points) {
+                p.y = -p.y;
+            }
+        }
+    }
+
+    int approx;
+    Vector3d normal;
+    Record right;
+    Record left;
     Point3d points[4] = {{0, -1, 0}, {4, -1, 0}, {4, 1, 0}, {0, 1, 0}};
     PolygonVertexData* data[4] = {nullptr, &right, nullptr, &left};
-    // A rectangle and a full 16-gon.
-    static double area() { return 8 + 8 * std::sin(kTwoPi / 16); }
+    // A rectangle and a full regular polygon of approx sides.
+    double area() const { return 8 + approx / 2.0 * std::sin(kTwoPi / approx); }
 };
 
 }  // namespace
@@ -85,24 +102,42 @@
     struct Case {
         Vector3d extrusion;
         Surface::Type type;
-    } cases[] = {{Vector3d(0, 0, 3), Surface::kCylinder},
-                 {Vector3d(0, 0, -2.5), Surface::kCylinder},
-                 {Vector3d(1, -2, 3), Surface::kUnspecified}};
+        int approx;
+        bool clockwise;
+    } cases[] = {{Vector3d(0, 0, 3), Surface::kCylinder, 16, false},
+                 {Vector3d(0, 0, -2.5), Surface::kCylinder, 16, false},
+                 {Vector3d(1, -2, 3), Surface::kUnspecified, 16, false},
+                 {Vector3d(0, 0, 3), Surface::kCylinder, 8, true},
+                 {Vector3d(0, 0, -2.5), Surface::kCylinder, 32, true},
+                 {Vector3d(1, -2, 3), Surface::kUnspecified, 32, false},
+                 {Vector3d(1, -2, 3), Surface::kUnspecified, 8, true}};
     for (const Case& c : cases) {
-        Slot slot;
-        const Body b = Body::extrusion(slot.points, slot.data, 4, Vector3d::kZDir, c.extrusion);
+        SCOPED_TRACE(::testing::Message() << "height " << c.extrusion.z << ", approx " << c.approx
+                                          << (c.clockwise ? ", clockwise" : ""));
+        Slot slot(c.approx, c.clockwise);
+        const Body b = Body::extrusion(slot.points, slot.data, 4, slot.normal, c.extrusion);
         // Oblique or not: area times height.
-        expectSound(b, Slot::area() * std::fabs(c.extrusion.z), 1e-10);
+        expectSound(b, slot.area() * std::fabs(c.extrusion.z), 1e-10);
         const std::set<const Surface*> s = surfacesOf(b);
         ASSERT_EQ(s.size(), 2u);
         EXPECT_TRUE(s.count(slot.right.surface) == 1 && s.count(slot.left.surface) == 1);
         for (const Surface* surface : s) {
             EXPECT_EQ(surface->type(), c.type);
         }
-        // 2 caps, 2 flat sides and 8 facets per half circle.
-        EXPECT_EQ(faceCount(b), 20);
-        ASSERT_NE(slot.right.curve, nullptr);
-        EXPECT_NEAR(slot.right.curve->radius(), 1.0, 1e-12);
+        // 2 caps, 2 flat sides and approx / 2 facets per half circle.
+        EXPECT_EQ(faceCount(b), 4 + c.approx);
+        for (const Record* arc : {&slot.right, &slot.left}) {
+            ASSERT_NE(arc->curve, nullptr);
+            EXPECT_NEAR(arc->curve->radius(), 1.0, 1e-12);
+            ASSERT_NE(arc->surface, nullptr);
+            if (arc->surface->type() == Surface::kCylinder) {
+                // Upright, about the centre of its own half circle.
+                const auto* cylinder = static_cast<const CylinderSurface*>(arc->surface);
+                EXPECT_NEAR(cylinder->radius(), 1.0, 1e-12);
+                EXPECT_NEAR(cylinder->axis().point.x, arc == &slot.right ? 4.0 : 0.0, 1e-12);
+                EXPECT_NEAR(cylinder->axis().point.y, 0.0, 1e-12);
+            }
+        }
     }
 }
 
@@ -136,8 +171,29 @@
     Slot slot;
     const Body leaning =
         Body::pyramid(slot.points, slot.data, 4, Vector3d::kNull, Point3d(7, 1, -4));
-    expectSound(leaning, Slot::area() * 4 / 3, 1e-10);
+    expectSound(leaning, slot.area() * 4 / 3, 1e-10);
     EXPECT_EQ(slot.right.surface->type(), Surface::kUnspecified);
+}
+
+// The apex stands over the centre of the right half circle only: a cone there, and no exact
+// surface for the left one.
+TEST(Pyramid, SlotWithTheApexOverOneCentre) {
+    for (int approx : {8, 16, 32}) {
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "approx " << approx << (clockwise ? ", clockwise" : ""));
+            Slot slot(approx, clockwise);
+            const Body b = Body::pyramid(slot.points, slot.data, 4, slot.normal, Point3d(4, 0, 3));
+            expectSound(b, slot.area() * 3 / 3, 1e-10);
+            // The base, 2 flat sides and a triangle per arc facet.
+            EXPECT_EQ(faceCount(b), 3 + approx);
+            EXPECT_EQ(surfacesOf(b).size(), 2u);
+            ASSERT_NE(slot.right.surface, nullptr);
+            ASSERT_NE(slot.left.surface, nullptr);
+            EXPECT_EQ(slot.right.surface->type(), Surface::kCone);
+            EXPECT_EQ(slot.left.surface->type(), Surface::kUnspecified);
+        }
+    }
 }
 
 TEST(Sweep, ErrorsInOrder) {
@@ -282,7 +338,7 @@
     Body plate = Body::box(Point3d(-1, -1, 0), Vector3d(8, 4, 1));
     Body cut = plate - cutter;
     EXPECT_EQ(checkBody(cut, 0), "");
-    EXPECT_NEAR(cut.volume(), 32 - Slot::area(), 1e-9);
+    EXPECT_NEAR(cut.volume(), 32 - slot.area(), 1e-9);
     countTypes(cut, cylinders, circles);
     EXPECT_EQ(cylinders, 2);
 
